TwoSessionSheetMountsAsOneSession says it reads the Mode 2 Form 1 data track as Form 1 sectors, but the whole-track read accepts any sector type and only one sector is requested as Form 1. Check the whole track that way, so a misclassified sector elsewhere fails the test.

The comment in the two-session test promises that the Mode 2 Form 1 track's user data is read as Form 1 sectors. The line below it calls ReadUserData, which always passes 0 to ReadCd, and 0 means any sector type. The only read that expects Form 1 is the single sector at disc.track3_start + 16. If the driver handled the expected type wrongly at the start or end of the track, or in a read of several sectors, these lines would still pass.

I let ReadUserData take the expected sector type, defaulting to 0, so that calls with three arguments keep sending the same command. The alternative is a separate loop of ReadCd calls in the test, but that would repeat the 16-sector chunking that ReadUserData already does. The any-type read of the track stays, because it is a different request, and so does the single-sector read, because it covers a count of 1. The comment on ReadCd lists types 0, 1 and 2 although the test already uses 4, so it needs the missing value.

Take a track of 40 sectors. Today ReadUserData reads it in runs of 16, 16 and 8 sectors, each with type 0, so byte 1 of the READ CD command is 0. Form 1 is expected only for the sector at offset 16. With type 4, the same three runs go out again with byte 1 equal to 0x10, and their joined data must equal disc.iso2. If the driver refused Form 1 at offset 39, the present lines would pass, while the new read would fail in the run that starts at offset 32.

The fixture describes track 3 as MODE2/2352 Form 1, so a Form 1 read should succeed over its full length. The last run may be shorter than 16 sectors, and the existing std::min handles that. A failure message should also name the sector type, since the same LBA is now read with two different types.

@@ -66,20 +66,22 @@
 };
 
 // READ CD of `count` sectors from `lba`; `type` is the expected sector type
-// (0 any, 1 CD-DA, 2 Mode 1), `flags` the field selection byte.
+// (0 any, 1 CD-DA, 2 Mode 1, 4 Mode 2 Form 1), `flags` the field selection
+// byte.
 Answer ReadCd(MountedDrive& d, uint32_t lba, uint32_t count, uint8_t type, uint8_t flags) {
   return d.Execute({0xBE, uint8_t(type << 2), uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
                     uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), flags, 0, 0},
                    count * kRaw);
 }
 
-// The user data of `count` sectors from `lba`, read 16 sectors at a time.
-std::vector<uint8_t> ReadUserData(MountedDrive& d, uint32_t lba, uint32_t count) {
+// The user data of `count` sectors from `lba`, read 16 sectors at a time;
+// every read expects sector type `type` (see ReadCd).
+std::vector<uint8_t> ReadUserData(MountedDrive& d, uint32_t lba, uint32_t count, uint8_t type = 0) {
   std::vector<uint8_t> out;
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(16u, count - done);
-    const Answer a = ReadCd(d, lba + done, n, 0, 0x10);
-    EXPECT_EQ(a.srb_status, 1) << "LBA " << lba + done;
+    const Answer a = ReadCd(d, lba + done, n, type, 0x10);
+    EXPECT_EQ(a.srb_status, 1) << "LBA " << lba + done << ", expected sector type " << int(type);
     if (a.srb_status != 1) break;
     out.insert(out.end(), a.data.begin(), a.data.end());
     done += n;
@@ -304,9 +306,12 @@
     MountedDrive d(*request);
     CheckMountedDisc(d, sheet);
 
-    // Both data tracks' user data, the Mode 2 Form 1 one as Form 1 sectors.
+    // Both data tracks' user data, read with any sector type allowed.
     EXPECT_EQ(ReadUserData(d, 0, t1_sectors), disc.iso1);
     EXPECT_EQ(ReadUserData(d, disc.track3_start, t3_sectors), disc.iso2);
+    // The Mode 2 Form 1 track answers as Form 1 sectors from its first sector
+    // to its last, in runs and for a single sector.
+    EXPECT_EQ(ReadUserData(d, disc.track3_start, t3_sectors, 4), disc.iso2);
     const Answer form1 = ReadCd(d, disc.track3_start + 16, 1, 4, 0x10);
     ASSERT_EQ(form1.srb_status, 1);
     EXPECT_EQ(form1.data, slice(disc.iso2, 16 * kUser, kUser));
